When a whole-document record cannot be read, the message gives the reason, such as a missing key, but not where in the record the problem is. A run can have many steps, each with several attempts and measurements, so whoever has to repair or reject the file must search it by hand.

The message should also say which step, attempt and measurement was being read, by name or number where it has one and by position otherwise. The step list of a replayed `run_started` event needs the same help. Which records are accepted must not change.

`record_from_document` goes through `doc.at("steps")` with a plain loop, and each step goes through its attempts the same way. Anything that throws inside those loops lands in the one catch at the end, which sets `error` to "not a record: " plus `e.what()`. By then the loop variables are gone, so the message cannot say which step or attempt was being read. The exception text comes from the JSON library, which by default names the key at fault but not the object that lacks it.

Take a document whose third step is named "burn_in" and has no `verdict` key. Today the expression `s.at("verdict")` throws, and the caller gets `not a record: [json.exception.out_of_range.403] key 'verdict' not found`. Every step has a key of that name, and so do attempts, so the message barely narrows the search. With the location included, it becomes `not a record: step "burn_in": [json.exception.out_of_range.403] key 'verdict' not found`. If instead attempt 2 of that step has no `measurements`, the text after the prefix starts with `step "burn_in": attempt 2: ` and then gives the library's reason.

The context has to be added where the item is still known, which is inside the loops. I add a small template, `read_each`, that calls a reader for each item of a list, catches what it throws and rethrows it as a `std::runtime_error` with the item's label in front. Because the calls nest, the labels come out from the outside in: step, then attempt, then measurement. The outer catch stays as it is, since a `std::runtime_error` is still a `std::exception`, and the "not a record: " prefix still comes first.

The alternative is to keep track of the current step and attempt in variables declared before the `try` and to build the location in the catch. That works for one level, but the measurements are read inside `attempt_from`, which would then need extra parameters just to report its position. Turning on the library's own diagnostics would be a build setting for the whole program, and it would give array indices instead of the names people know steps by. Wrapping the loops keeps the reader functions' signatures unchanged.

The label itself must be safe to build from a broken item. `item_label` uses the `name` or `number` value only when the key is present and holds a string or an integer, and it writes that value as JSON, so a step name comes out in quotes and an attempt number bare. Otherwise it says, for example, `step at position 3`, counting from 1. An item that is not an object at all also gets its position, because `contains` is false for it. The words "at position" keep a place in the list from being mistaken for an attempt's own number.

In `replay`, the loop over `e.at("steps")` gets the same treatment. All the steps of a run sit in a single `run_started` event there, so even an error that names the line leaves the reader with a whole list to search. Since `attempt_from` also serves `attempt_ended` events, a bad measurement in one of those is named as well. The callers in `board_run.cpp` and `station.cpp` receive the text through the same `error` argument and need no change.

What is accepted stays the same. The same lists are read in the same order by the same readers, and a step is still appended to `run.steps` only after all its attempts have been read. The label is built only after something has thrown, so a sound record pays just for the position counter. Any test that compares a complete error text for a bad step would need the longer text, and that still has to be checked; a test that looks for the reason as a substring is unaffected.

A test should take a valid document, erase `verdict` from one named step, and expect `step "burn_in": ` in the error. A second case should break something inside an attempt and check that the step comes before the attempt. A third should use a step with no `name` and a missing `verdict`, and expect its position. For `replay`, a `run_started` line with one malformed step is enough, together with a sound record that still reads back unchanged.

@@ -121,6 +121,30 @@
         throw std::runtime_error("unknown verdict " + j.at(key).dump());
     }
     return v;
+}
+
+// What a message calls an item of a list: its own name or number as JSON text, or its position,
+// counted from 1, when it has none that can be read.
+std::string item_label(const char* kind, const json& item, const char* key, std::size_t position) {
+    if (item.contains(key) && (item[key].is_string() || item[key].is_number_integer())) {
+        return std::string(kind) + " " + item.at(key).dump();
+    }
+    return std::string(kind) + " at position " + std::to_string(position);
+}
+
+// Calls `read` for each item of `list`. What it throws is thrown again with the item's label in
+// front, so nested lists name the place from the outside in: step "a": attempt 2: ...
+template <typename Read>
+void read_each(const json& list, const char* kind, const char* key, Read read) {
+    std::size_t position = 0;
+    for (const json& item : list) {
+        ++position;
+        try {
+            read(item);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(item_label(kind, item, key, position) + ": " + e.what());
+        }
+    }
 }
 
 Measurement measurement_from(const json& j) {
@@ -168,7 +192,8 @@
     a.answered_by = text_at(j, "answered_by");
     a.answer_source = text_at(j, "answer_source");
     a.answered_at = text_at(j, "answered_at");
-    for (const json& m : j.at("measurements")) a.measurements.push_back(measurement_from(m));
+    read_each(j.at("measurements"), "measurement", "name",
+              [&](const json& m) { a.measurements.push_back(measurement_from(m)); });
     return a;
 }
 
@@ -492,14 +517,16 @@
         }
         // resumed and steps are required arrays here, unlike alarms and operator_actions.
         for (const json& r : doc.at("resumed")) run.resumed.push_back(r.get<std::string>());
-        for (const json& s : doc.at("steps")) {
+        // One document has no line to point at, so an error names the step and attempt instead.
+        read_each(doc.at("steps"), "step", "name", [&](const json& s) {
             StepRecord step = step_from(s);
             if (!s.at("verdict").is_null()) step.verdict = verdict_at(s, "verdict");
             step.passed_on_retry = s.value("passed_on_retry", false);
             step.skip_reason = text_at(s, "skip_reason");
-            for (const json& a : s.at("attempts")) step.attempts.push_back(attempt_from(a));
+            read_each(s.at("attempts"), "attempt", "number",
+                      [&](const json& a) { step.attempts.push_back(attempt_from(a)); });
             run.steps.push_back(std::move(step));
-        }
+        });
     } catch (const std::exception& e) {
         error = std::string("not a record: ") + e.what();
         return false;
@@ -535,7 +562,8 @@
                 // A second run_started would overwrite the header and append its steps after those
                 // already read.
                 run_fields_from(e, run);
-                for (const json& s : e.at("steps")) run.steps.push_back(step_from(s));
+                read_each(e.at("steps"), "step", "name",
+                          [&](const json& s) { run.steps.push_back(step_from(s)); });
                 started = true;
             } else if (!started) {
                 throw std::runtime_error("an event before the run started");
